`add particles` starts one particle at each point of `--points`. To trace from around a well, a user has to work out the coordinates of a circle by hand and type them all. Let `--ring` give a radius in map units and `--count` the number of particles, 8 by default, spaced evenly on a circle around each given point. Without `--ring`, particles start at the given points as before.

`AddParticles` stores one particle for each point that `Chain` returns, all with the row that the dialog accepted. `ParticleOptions` holds an elevation and a direction of its own, so nothing in the subcommand can describe a group of starts around a centre. That group is what a user wants when tracing backward from a well. Giving the well's own position does not help much, because `FreePlace` looks for a place that overlaps no vertex, and so probably shifts the single particle a little to one side.

I add an optional `ring` radius and a `count` to `ParticleOptions`, and a helper, `ParticleStarts`, that turns the options into starting points. Without a radius it returns the result of `Chain` as it is. With a radius it treats each of those points as a centre and puts `count` points around it at equal angles, beginning due east and going counterclockwise. The loop in `AddParticles` keeps its form and only takes its points from the helper. Each ring point therefore still passes through `FreePlace`, and every particle still gets `form.Row()`. A separate subcommand for rings would have to repeat the elevation, the direction and the dialog, so an option on the existing one is the better fit.

Take the point 1000,2000 with `--backward`. Today this stores one backward particle, at that point or at the free place near it. With `--ring 50 --count 4` added, the starts are 1050,2000, then 1000,2050, then 950,2000, then 1000,1950, apart from rounding in the sine and cosine and before `FreePlace` looks at them. The centre itself gets no particle. Two centres with `--ring 50` and no `--count` give 16 starts, 8 around each. The point 1000,2000 without `--ring` gives the same single start as today.

A radius of zero would put all particles of a ring on one spot, and a negative one would only turn the circle by half, so the option accepts positive numbers only. The count is limited to 1 through 360, which rules out an empty ring and catches a slipped digit. A `--count` without `--ring` would have no effect, so I let CLI11 refuse it through `needs` instead of ignoring it silently. These checks belong on the options because they concern only what was typed and need no open project. The comment above the loop speaks of one particle per given point, so it has to change as well.

A test should pin down the four positions above with a small tolerance, in a project with no vertices near them, and the 16 particles for two centres. It should also check that the row's direction and elevation reach every particle of a ring, and that a run without `--ring` stores exactly the given points. Finally, `--ring 0`, `--count 0` and `--count 4` without `--ring` should each be refused.

@@ -1,4 +1,6 @@
 // add particles, testpoint, fluxline, text
+#include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "model/observation_forms.h"
@@ -18,8 +20,25 @@
 // instead stores its own row, after computing a scale width.
 struct ParticleOptions : Given {
   std::optional<double> elevation;
+  std::optional<double> ring;  ///< radius [map units]
+  int count = 8;               ///< particles on each ring
   bool backward = false;
 };
+
+// The given points or, with --ring, --count points on a circle around each of them. A circle begins due
+// east of its centre and runs counterclockwise; the centre itself is no start.
+std::vector<MapPoint> ParticleStarts(const ParticleOptions& given) {
+  const std::vector<MapPoint> centres = Chain(given, 1, "this");
+  if (!given.ring) return centres;
+  std::vector<MapPoint> starts;
+  for (const MapPoint& centre : centres) {
+    for (int i = 0; i < given.count; ++i) {
+      const double angle = 2.0 * std::numbers::pi * i / given.count;
+      starts.push_back({centre.x + *given.ring * std::cos(angle), centre.y + *given.ring * std::sin(angle)});
+    }
+  }
+  return starts;
+}
 
 void AddParticles(Session& session, const ParticleOptions& given) {
   Ormel& ormel = session.ormel();
@@ -35,9 +54,9 @@
   // accepted, not the raw options.
   form.Fill(row);
   PassDialog(form);
-  // One particle is stored per given point, all with the same row; each point passes through
+  // One particle is stored per starting point, all with the same row; each point passes through
   // FreePlace before it is stored.
-  for (const MapPoint& at : Chain(given, 1, "this")) StoreParticle(ormel, form.Row(), FreePlace(session, at));
+  for (const MapPoint& at : ParticleStarts(given)) StoreParticle(ormel, form.Row(), FreePlace(session, at));
 }
 
 }  // namespace
@@ -52,6 +71,14 @@
   command->add_option("--elevation", given->elevation,
                       "Starting elevation; else the top of the saturated thickness");
   command->add_flag("--backward", given->backward, "Trace backward in time");
+  CLI::Option* ring = command->add_option("--ring", given->ring,
+                                          "Start on a circle of this radius [map units] around each point");
+  ring->check(CLI::PositiveNumber);
+  // A count without a ring would do nothing, so it is refused.
+  command->add_option("--count", given->count, "Number of particles on each circle")
+      ->needs(ring)
+      ->check(CLI::Range(1, 360))
+      ->capture_default_str();
 }
 
 namespace {
